When a loan has more extra repayments than the overview chart may mark, the marks are thinned by position alone. A single large repayment among small monthly ones can therefore vanish from the chart, although it is the one the user most wants to find. When the extras have to be thinned, the marks should favour the largest repayments, while still being spread along the whole schedule, in month order and within the given limit. Extras of equal size should be marked where they are today, and a list that fits within the limit should still be shown complete.

extraPoints first collects a point for every month whose extra is not 0, then, if there are more points than limit, takes the point at position all.size() * i / limit for each i below limit. That spreads the marks evenly by position, but the choice ignores how much was repaid. By the time the thinning runs, the amount is not even available, because all holds only the month number and the balance.

This matters because the overview window calls extraPoints with kMaxExtraMarks, so a long schedule with a recurring monthly extra can easily be thinned. In such a schedule the recurring amounts are all alike and losing some of their marks costs the user little. A large one-off repayment is different, since it is probably what explains a visible step in the balance line. Whether it gets a mark today depends only on whether its position happens to be one of those the division yields.

Take ten months with extras, months 1 to 10, and a limit of 4. Each month repays 200 except month 5, which repays 20,000. The present code picks positions 0, 2, 5 and 7, which are months 1, 3, 6 and 8, so the 20,000 has no mark. If I treat the same division as cutting the list into parts, the parts are positions 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Taking the largest extra of each part gives months 1, 5, 6 and 8, and the large repayment is marked.

If all ten months repay 200, nothing should move. I keep the first of equal amounts by replacing the candidate only on a strictly greater extra. Each part then yields its first position, which is exactly the position the present formula picks, so the result is again months 1, 3, 6 and 8. That keeps a steady monthly extra marked at even distances, and it means the chart changes only where the amounts really differ.

I considered sorting all extras by amount and keeping the limit largest ones. That would guarantee the biggest repayments a mark, but it could pile every mark into one stretch of the schedule and leave the rest looking as if it had no extras. The header promises marks that are evenly picked, and one mark from each of nearly equal parts still honours that. The price is that two large extras in the same part compete, and only the larger one is marked.

The cutting itself already exists in decimated, which computes first as n * b / buckets and last as one before the start of the next bucket. The start is the same formula extraPoints uses for its picks. Writing the pair of expressions a second time would leave two copies of arithmetic that has to agree to the last position, so I prefer a small helper, partOf, that returns both ends as a ListPart. The example with 9 entries and 2 parts moves to that helper, because it describes the cutting and not the balance line.

In decimated this is only a change of where the bounds come from. The scan for the lowest and highest point runs over the same positions, the four picks are still the first, the two extremes in order of position, and the last, and the check that skips an empty bucket stays. The compare window, the overview window and the portfolio window all draw lines through this function, so I want its output to be identical point for point.

For extraPoints I need the amount at the moment of choosing. Instead of a parallel list of amounts beside the points, I collect pointers to the months with an extra. The pointers refer to elements of the months vector, which is passed by const reference and is not altered during the call, so they remain valid until the function returns. Points are made only for the months that are actually marked.

The early return keeps its meaning: a limit below 1, or no more extras than limit, gives every extra a mark. The condition is the same, with the count taken from the collected months. The points also remain the same, the month number on x and the balance on y, and both branches now build them through extraMark so that they cannot drift apart.

After that return the number of extras is greater than limit and limit is at least 1. Each part then spans at least one position, so largestExtra may read part.first without testing for an empty part. I state the precondition in the comment on partOf, since the helper by itself can return an empty part when there are fewer entries than parts. The parts follow one another without overlap, so the chosen months stay in schedule order and no month is marked twice.

One visible consequence is that the distance between marks can vary more than before when the amounts differ. If the largest extra of one part is its last and that of the next part is its first, the two marks stand side by side. I accept this, because a mark at the true month of a large repayment is worth more than perfect spacing, and the distance still cannot reach two full parts. Moving a mark to a neater place would be wrong, as it has to sit on the month it stands for.

The cost stays linear in the number of months. Collecting passes over the schedule once, and the parts together cover each collected extra once. The amount compared is MonthFigures::extra, the part of the extra that was applied, and not what the plan asked for. An extra cut down because little was still owed therefore competes with its reduced amount, which is the sum that really lowered the balance.

A test should pin down the ten-month example with the 20,000 in month 5 and expect months 1, 5, 6 and 8 at their balances, and the all-equal case with months 1, 3, 6 and 8. It should also check that ten extras with a limit of 10, and with a limit of 0, come back complete. For decimated, a list long enough to be thinned and compared with its expected points would confirm that the shared bounds are right. The comment at the top of the source needs a sentence on what each part keeps, since position alone no longer decides it for the extras.

@@ -2,7 +2,8 @@
  * Turns computed loan figures into points, marks and bars for the charts. The functions share no
  * state and leave their input as it is. Those that thin out the data work on positions in the list
  * with integer arithmetic, so a long schedule is cut into nearly equal parts without gaps or
- * overlaps.
+ * overlaps. Of each part the balance line keeps its ends and extremes, and the extra repayments
+ * keep the largest.
  */
 #include "report/chartdata.h"
 
@@ -12,8 +13,48 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Consecutive positions in a list, the first and the last both counted.
+struct ListPart {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// One of the parts that a list of size entries is cut into, index counting from 0. Each part ends
+// just before the next begins: with 9 entries and 2 parts the first takes 0 to 3 and the second
+// 4 to 8. No part is empty as long as there are at least as many entries as parts.
+ListPart partOf(qsizetype size, int index, int parts)
+{
+    return {size * index / parts, size * (index + 1) / parts - 1};
+}
+
+// The month with the largest extra repayment in a part that is not empty. Of equal ones it is the
+// first, so a steady monthly extra is marked at even distances.
+const loan::MonthFigures& largestExtra(const std::vector<const loan::MonthFigures*>& months,
+                                       const ListPart& part)
+{
+    const loan::MonthFigures* largest = months[static_cast<std::size_t>(part.first)];
+    for (qsizetype i = part.first + 1; i <= part.last; ++i) {
+        const loan::MonthFigures* month = months[static_cast<std::size_t>(i)];
+        if (month->extra > largest->extra) {
+            largest = month;
+        }
+    }
+    return *largest;
+}
+
+// Where an extra repayment is marked: at its month and the balance that month starts with.
+QPointF extraMark(const loan::MonthFigures& month)
+{
+    return QPointF(month.month, month.balance);
+}
+
+} // namespace
 
 QList<QPointF> balancePoints(const std::vector<loan::MonthFigures>& months)
 {
@@ -34,18 +75,14 @@
     }
     QList<QPointF> out;
     out.reserve(4 * static_cast<qsizetype>(buckets));
-    const qsizetype n = points.size();
     for (int b = 0; b < buckets; ++b) {
-        // Each bucket ends just before the next begins. With 9 points and 2 buckets the first
-        // takes 0 to 3 and the second 4 to 8.
-        const qsizetype first = n * b / buckets;
-        const qsizetype last = n * (b + 1) / buckets - 1;
-        if (last < first) {
+        const ListPart bucket = partOf(points.size(), b, buckets);
+        if (bucket.last < bucket.first) {
             continue;
         }
-        qsizetype low = first;
-        qsizetype high = first;
-        for (qsizetype i = first; i <= last; ++i) {
+        qsizetype low = bucket.first;
+        qsizetype high = bucket.first;
+        for (qsizetype i = bucket.first; i <= bucket.last; ++i) {
             if (points[i].y() < points[low].y()) {
                 low = i;
             }
@@ -55,7 +92,7 @@
         }
         // Sorted by position, so x never runs backwards and a point picked twice has its twin
         // right beside it; comparing with the previous pick is enough to drop it.
-        qsizetype picks[4] = {first, std::min(low, high), std::max(low, high), last};
+        qsizetype picks[4] = {bucket.first, std::min(low, high), std::max(low, high), bucket.last};
         qsizetype previous = -1;
         for (const qsizetype i : picks) {
             if (i != previous) {
@@ -69,20 +106,27 @@
 
 QList<QPointF> extraPoints(const std::vector<loan::MonthFigures>& months, int limit)
 {
-    QList<QPointF> all;
+    // The months themselves and not yet their points: the choice below needs the amounts.
+    std::vector<const loan::MonthFigures*> withExtra;
     for (const loan::MonthFigures& m : months) {
         if (m.extra != 0.0) {
-            all.append(QPointF(m.month, m.balance));
+            withExtra.push_back(&m);
         }
     }
-    if (limit < 1 || all.size() <= limit) {
-        return all;
+    const auto count = static_cast<qsizetype>(withExtra.size());
+    QList<QPointF> picked;
+    if (limit < 1 || count <= limit) {
+        picked.reserve(count);
+        for (const loan::MonthFigures* m : withExtra) {
+            picked.append(extraMark(*m));
+        }
+        return picked;
     }
-    QList<QPointF> picked;
     picked.reserve(limit);
     for (int i = 0; i < limit; ++i) {
-        // With 10 extras and a limit of 4 this takes positions 0, 2, 5 and 7.
-        picked.append(all[all.size() * i / limit]);
+        // With 10 extras and a limit of 4 the parts are positions 0 to 1, 2 to 4, 5 to 6 and
+        // 7 to 9. One large repayment among small ones is thus never thinned away.
+        picked.append(extraMark(largestExtra(withExtra, partOf(count, i, limit))));
     }
     return picked;
 }
